The receive side of the MQTT code spells out the same wire rules more than once. `parse_mqtt_packet` and `parse_publish_head` each split the type byte and walk the remaining length with their own four-byte limit. The packet bodies are then decoded with separate size checks and hand-kept offsets. A correction in one place can easily miss the other. Please rework the decoding so that the fixed header is interpreted in one place and every body field is read through one bounds-checked path. Both functions must keep their signatures and return the same results as today for any input.

Two functions on the receive side start from the same bytes. `parse_mqtt_packet` needs a whole packet from the front of a buffer, while `parse_publish_head` needs only the beginning of a PUBLISH. Both must split the first byte into type and flags and then find the end of the remaining length, and today each does this with its own code.

The two walks do not even look alike. In `parse_mqtt_packet` the loop adds up seven bits per byte and gives up when the byte at index 4 still has the continuation bit. In `parse_publish_head` a `while` steps over continuation bytes as long as `i <= 4`, and a separate test afterwards rejects `i > 4`. I have to work through both to see that they accept the same headers. They do agree, but nothing in the code keeps it that way.

The bodies have a similar problem on a smaller scale. CONNACK, PUBACK and SUBACK each test `body.size() >= 2` before they index, and `decode_publish` tracks `pos` by hand, compares it with the body size for each field and finally clamps it with `std::min`. The read in `get_u16` has no check of its own, so its safety depends on a condition written somewhere else.

I want one function that interprets the fixed header and one small reader that owns the position in a body. `read_fixed_header` returns the type, the flags, the announced length and the index where the body starts, together with a state. `BodyReader` hands out fields from the front and refuses a field whose bytes are not all there.

I considered letting `parse_publish_head` call `parse_mqtt_packet`, since that would also remove the second walk. It does not work, because a head is normally shorter than the packet it announces. `parse_mqtt_packet` answers `incomplete` or `too_large` in that case and never decodes a field. What the two functions share is the header and the field decoding, not the decision about whether enough bytes have arrived, so the split belongs below both of them.

The header needs three outcomes: the length is cut off, the length is complete, or the fourth length byte still asks for another. I do not reuse `MqttParse` for them, because `too_large` depends on `max_body`, which only `parse_mqtt_packet` knows, and `packet` says more than a header can. A private `HeaderState` keeps that boundary clear and leaves the public enum alone. `parse_mqtt_packet` translates `cut_off` to `incomplete` and `overlong` to `discarded`, whereas `parse_publish_head` treats both as false.

Take the seven bytes `30 05 00 01 74 68 69`. The present loop stops at `i` equal to 1 with `length` 5, sets `start` to 2 and decodes topic `t` and payload `hi`, and `consumed` becomes 7. With the shared header, `length` is 5 and `body_at` is 2. The reader takes the topic size 1, then `t`, and leaves `hi` as the rest, so `consumed` is again 7.

The length limit deserves the same care. For `30 80 80 80 80` the present parser reaches index 4, sees the continuation bit, sets `consumed` to the buffer size of 5 and returns `discarded`. In the new code the loop ends after `kMaxLengthBytes` bytes without finding a last one, and the state is `overlong`, which gives the same answer. With only `30 80 80 80`, the next index lies past the end, so both versions return `incomplete` with `consumed` at 0. An empty buffer and a single byte are also `cut_off`, so the separate test for fewer than two bytes is no longer needed.

The `too_large` decision must still come from the header alone, before the body has arrived. It therefore stays ahead of the check for missing body bytes, and `consumed` remains the size of the whole packet, now written as `body_at` plus `length`. The caller has to count that number down, so an off-by-one here would put it out of step with the stream. For the length bytes `C1 02`, the value is 321 and the body starts at index 3, so a limit below 321 gives a `consumed` of 324, as it does now.

One detail of `decode_publish` is easy to change by accident. When the topic size exceeds the bytes that arrived, the present code leaves `topic` empty but keeps `pos` at 2, so the following bytes are read as packet id and payload. For the head `32 0A 00 05 61 62 63` this gives packet id `0x6162` and payload `c`. `BodyReader::take` consumes nothing when it fails, while the two size bytes are already gone, so the new code arrives at the same values. This is a restructuring, so I keep that result and state it in the comment instead of quietly altering it.

The short acknowledgements also have to keep their defaults. A CONNACK with one body byte must leave `return_code` at `0xFF`, so I take both bytes together and store the second only when the call succeeds. A PUBACK with fewer than two bytes leaves `packet_id` at 0, because `u16` does not touch its argument when it fails. For SUBACK the remaining bytes go to `return_codes` only after the id has been read. Without that condition, a lone byte would end up there, which does not happen today.

`out` is treated as before in both functions. `parse_mqtt_packet` resets it only once a whole packet is present, so the other outcomes leave it untouched. `parse_publish_head` resets it first, even when it then returns false. It now tests the state and the type after reading the header instead of testing the type first. Either failure gives false with an empty packet, so the order of those tests cannot be observed.

Nothing outside this code has to change. The signatures stay the same, the helpers live in the unnamed namespace, and the client can go on calling both functions as it does. With the clamp in `decode_publish` gone, I also drop `<algorithm>`, which was there for `std::min`. The reader works on a `std::string_view` and the field strings are still copied into `out`, so there is no new allocation and no new lifetime to think about.

A test should pin down the agreement between the two functions, because that is the point of the work. For headers with one to four length bytes, a complete PUBLISH should give the same topic, packet id and payload through both. Lengths cut off after each byte and a fourth byte with the continuation bit should give false from one and `incomplete` or `discarded` from the other. The existing check that `30 ff` is rejected as a head covers one of these cases. I would add the one-byte CONNACK and SUBACK bodies and the cut-off topic above, since those results now depend on what the reader does when it refuses a field.

@@ -6,8 +6,6 @@
  */
 #include "connection/mqtt_packet.h"
 
-#include <algorithm>
-
 namespace mv {
 namespace {
 
@@ -31,10 +29,35 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-std::uint16_t get_u16(std::string_view b, std::size_t at)
-{
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
-}
+// Reads fields off the front of a packet body. A field whose bytes are not all there is refused:
+// the call answers false, the argument keeps its value and nothing is consumed.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    bool take(std::size_t count, std::string_view &field)
+    {
+        if (rest_.size() < count)
+            return false;
+        field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool u16(std::uint16_t &v)
+    {
+        std::string_view b;
+        if (!take(2, b))
+            return false;
+        v = static_cast<std::uint16_t>((static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]));
+        return true;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 std::string frame(std::uint8_t first, const std::string &body)
 {
@@ -49,22 +72,63 @@
     return out;
 }
 
+constexpr std::size_t kMaxLengthBytes = 4;
+
+enum class HeaderState {
+    cut_off,  // the bytes end before the remaining length does
+    complete, // every field of the header is set
+    overlong, // the last allowed length byte still has the continuation bit
+};
+
+struct FixedHeader {
+    HeaderState state = HeaderState::cut_off;
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::size_t length = 0;  // the announced body size, whether or not the body has arrived
+    std::size_t body_at = 0; // index of the first byte after the length
+};
+
+// The only place that interprets the type byte and the remaining length. The length is the reverse
+// of encode_remaining_length(): C1 02 gives 65 + 2 * 128 = 321.
+FixedHeader read_fixed_header(std::string_view bytes)
+{
+    FixedHeader header;
+    if (bytes.empty())
+        return header;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    header.type = first >> 4;
+    header.flags = first & 0x0F;
+    std::size_t multiplier = 1;
+    for (std::size_t i = 1; i <= kMaxLengthBytes; ++i) {
+        if (i >= bytes.size())
+            return header;
+        auto b = static_cast<unsigned char>(bytes[i]);
+        header.length += (b & 0x7Fu) * multiplier;
+        if (!(b & 0x80)) {
+            header.state = HeaderState::complete;
+            header.body_at = i + 1;
+            return header;
+        }
+        multiplier *= 128;
+    }
+    header.state = HeaderState::overlong;
+    return header;
+}
+
 // Also runs on a cut-off body, so each field is read only if its bytes are there. The packet id
-// follows the topic only when the QoS bits are not zero; whatever remains is payload.
-void decode_publish(std::string_view body, MqttPacket &out)
-{
-    if (body.size() < 2)
+// follows the topic only when the QoS bits are not zero; whatever remains is payload. A topic that
+// is cut off stays empty, and the bytes after its length are then read as what follows it.
+void decode_publish(BodyReader in, MqttPacket &out)
+{
+    std::uint16_t topic_size = 0;
+    if (!in.u16(topic_size))
         return;
-    std::size_t tlen = get_u16(body, 0), pos = 2;
-    if (body.size() >= 2 + tlen) {
-        out.topic.assign(body.substr(2, tlen));
-        pos = 2 + tlen;
-    }
-    if ((out.flags & 0x06) && body.size() >= pos + 2) {
-        out.packet_id = get_u16(body, pos);
-        pos += 2;
-    }
-    out.payload.assign(body.substr(std::min(pos, body.size())));
+    std::string_view topic;
+    if (in.take(topic_size, topic))
+        out.topic.assign(topic);
+    if (out.flags & 0x06)
+        in.u16(out.packet_id);
+    out.payload.assign(in.rest());
 }
 
 } // namespace
@@ -89,75 +153,56 @@
 MqttParse parse_mqtt_packet(std::string_view buffer, MqttPacket &out, std::size_t &consumed, std::size_t max_body)
 {
     consumed = 0;
-    if (buffer.size() < 2)
+    const FixedHeader header = read_fixed_header(buffer);
+    if (header.state == HeaderState::cut_off)
         return MqttParse::incomplete;
-    std::size_t length = 0, multiplier = 1, i = 1;
-    for (;; ++i) {
-        if (i >= buffer.size())
-            return MqttParse::incomplete;
-        auto b = static_cast<unsigned char>(buffer[i]);
-        // The reverse of encode_remaining_length(): C1 02 gives 65 + 2 * 128 = 321.
-        length += (b & 0x7Fu) * multiplier;
-        if (!(b & 0x80))
-            break;
-        if (i == 4) {
-            consumed = buffer.size();
-            return MqttParse::discarded;
-        }
-        multiplier *= 128;
+    if (header.state == HeaderState::overlong) {
+        consumed = buffer.size();
+        return MqttParse::discarded;
     }
     // Decided from the header alone, before the body has arrived, so consumed may be far larger
     // than the buffer. The caller must count it down rather than erase that much.
-    if (length > max_body) {
-        consumed = i + 1 + length;
+    if (header.length > max_body) {
+        consumed = header.body_at + header.length;
         return MqttParse::too_large;
     }
-    const std::size_t start = i + 1;
-    if (buffer.size() - start < length)
+    if (buffer.size() - header.body_at < header.length)
         return MqttParse::incomplete;
 
-    std::string_view body = buffer.substr(start, length);
-    auto first = static_cast<unsigned char>(buffer[0]);
+    BodyReader in(buffer.substr(header.body_at, header.length));
     out = MqttPacket{};
-    out.type = first >> 4;
-    out.flags = first & 0x0F;
+    out.type = header.type;
+    out.flags = header.flags;
+    std::string_view ack;
     switch (out.type) {
     case kMqttConnack:
-        if (body.size() >= 2)
-            out.return_code = static_cast<std::uint8_t>(body[1]);
+        // Both bytes or neither: the return code is the second one.
+        if (in.take(2, ack))
+            out.return_code = static_cast<std::uint8_t>(ack[1]);
         break;
-    case kMqttPublish: decode_publish(body, out); break;
-    case kMqttPuback:
-        if (body.size() >= 2)
-            out.packet_id = get_u16(body, 0);
-        break;
+    case kMqttPublish: decode_publish(in, out); break;
+    case kMqttPuback: in.u16(out.packet_id); break;
     case kMqttSuback:
-        if (body.size() >= 2) {
-            out.packet_id = get_u16(body, 0);
-            out.return_codes.assign(body.substr(2));
-        }
+        if (in.u16(out.packet_id))
+            out.return_codes.assign(in.rest());
         break;
     default: break;
     }
-    consumed = start + length;
+    consumed = header.body_at + header.length;
     return MqttParse::packet;
 }
 
 bool parse_publish_head(std::string_view head, MqttPacket &out)
 {
     out = MqttPacket{};
-    if (head.empty() || (static_cast<unsigned char>(head[0]) >> 4) != kMqttPublish)
+    const FixedHeader header = read_fixed_header(head);
+    if (header.state != HeaderState::complete || header.type != kMqttPublish)
         return false;
-    std::size_t i = 1;
-    // Steps over the length without using its value, since the head is shorter than the packet.
-    // For 30 80 80 80 01, i stops at 4 and the body starts at 5.
-    while (i < head.size() && i <= 4 && (static_cast<unsigned char>(head[i]) & 0x80))
-        ++i;
-    if (i >= head.size() || i > 4)
-        return false;
-    out.type = kMqttPublish;
-    out.flags = static_cast<unsigned char>(head[0]) & 0x0F;
-    decode_publish(head.substr(i + 1), out);
+    out.type = header.type;
+    out.flags = header.flags;
+    // The announced length is not compared with the bytes at hand, since the head is shorter than
+    // the packet. For 30 80 80 80 01 the body starts at 5.
+    decode_publish(BodyReader(head.substr(header.body_at)), out);
     return true;
 }
 
